On the formatting bar, choosing a value in the size box also gives the selected block the family named in the font box, and choosing a font also gives it the size named in the size box. A block with mixed fonts or sizes therefore loses formatting that the user never touched, and has to be repaired by hand. A choice in one box should change just that property of the selected cells and report just that change to the chart. ApplyFontSelection, which callers use directly, should go on writing both values as it does today.

Both boxes on the formatting bar connect their activated signal to the same place. The handler of fontBox_ calls ApplyFontSelection(), and so does the handler of sizeBox_. Neither handler passes on which box was used, so ApplyFontSelection cannot tell a font choice from a size choice.

ApplyFontSelection then reads both boxes and writes both values. It calls SelectGridBlock, puts the font name from fontBox_, puts the size from sizeBox_, ends block mode and calls CellFormatChanged twice, once with FontNameCtrl and once with FontSizeCtrl. The comment above it even says that choosing only a size also gives the whole block the font named in the font box. The behaviour is therefore known, but it is still a poor result for the user.

The harm shows as soon as the selected block is not uniform. A box can name one value only, while a block can hold several. When the user touches one box, the value in the other box is at best the value of one cell, and writing it flattens the rest of the block. Nothing on the bar warns that this is about to happen.

Take a block of two cells that both have size 10, the first in family A and the second in family B, with the font box showing A. The user chooses "12" in the size box. Under the present lines the block gets font name A and size 12.0, so the second cell loses family B. With the change, the block gets size 12.0 and no font name is written, so the cells keep A and B.

The opposite case works the same way. Suppose the block holds sizes 10 and 13, the size box shows "10" and the user chooses family B. Today the sheet receives B and also 10.0, so the cell with size 13 shrinks. Afterwards it receives only B, and both sizes survive. This case matters even for a single cell if the size box happens to show something other than the cell's real size. That is probably possible when the cell's size has no entry in the box, though the code that shows the format is the place to check it.

The remedy is to let each handler say what it wants written. I describe a font change as two optional parts, a family and a size in points, and have one helper write whichever parts are present. The font box fills in only the family and the size box only the points. An absent part then means "leave it alone", which is exactly what the present code has no way to express.

I considered giving ApplyFontSelection a parameter that names the box. It is a public member declared in the class header, however, and a different signature would reach beyond this file. CommandsTest.cpp also calls it without arguments. I would rather keep it as the operation that writes both values, with the same guard, the same values and the same order of calls, and let it use the same helper with both parts filled in.

Another possibility is to read the old font or size of the block and write it back next to the new value. That cannot work for mixed blocks, because one value read from the sheet again stands for many cells. Writing cell by cell would avoid this, but it gives up the block mode that the sheet already offers. Not writing the untouched property at all is both simpler and exact.

The notification has to follow the same rule as the write. CellFormatChanged takes FontNameCtrl or FontSizeCtrl, and the chart probably reads the named property back and stores or repaints it. If a size choice still reported FontNameCtrl, the chart might act on a font change that never took place. So the helper reports a part only when it has written that part. A caller that counts notifications will see one per choice in a box instead of two.

Block mode needs care. SelectGridBlock leaves it switched on when it returns, and the present code switches it off before it tells the chart anything. I keep that order in the helper: first the writes, then put_BlockMode(VARIANT_FALSE), then the notifications. If the notifications came first, whatever the chart reads or writes in response could be applied to the whole block.

The size conversion also keeps its meaning. Today an empty size box counts as 8 points, and the entry "12" gives 12.0. Both the size box's handler and ApplyFontSelection need that conversion, so it becomes one small function that takes the box. Otherwise the rule for the empty box would exist twice and could drift apart. The guard stays too: without an active sheet or without a chart, a choice in either box does nothing, just as now.

There is a small matter of order in the file. The handlers are set up in CreateFormattingBar, which comes before SelectGridBlock and the other sheet helper. I declare the writing helper near the top and define it next to SelectGridBlock, where it belongs, instead of moving the existing helpers. The struct's members get std::nullopt as their default, so a handler can name just the part it sets. The only new include is the standard header for std::optional.

Two comments become false and have to change with the code. The one above ApplyFontSelection claims that both boxes end up there, which no longer holds. The one above ShowCellFormat says that nothing is written back through ApplyFontSelection. Its real point is that setting the boxes does not raise activated, so it should say that nothing is written back to the sheet at all. It is also a good place to note that an entry left from a former cell is not written when the other box is used.

A test should use a block with two families and two sizes. Raising activated on the size box after selecting "12" should leave both families in place and set 12.0 on every cell of the block, with FontSizeCtrl as the only notification. The mirrored test on the font box should leave both sizes in place and report only FontNameCtrl. A third test should call ApplyFontSelection() directly and expect both values and both notifications, name first, so that its present contract stays pinned. In each case block mode should be off when the notification arrives.

@@ -19,10 +19,34 @@
 #include <QComboBox>
 #include <QFontDatabase>
 
+#include <optional>
+
 namespace rux::shell {
 
 using frame_texts::Q;
 using frame_texts::T;
+
+namespace {
+
+// The parts of a font to write to the sheet's selected block. A part without a value is left as
+// each cell has it.
+struct FontChange {
+    std::optional<QString> family = std::nullopt;
+    std::optional<float> points = std::nullopt;
+};
+
+// Defined below with the other sheet helpers; the handlers of the font and size boxes need it
+// before that.
+void WriteBlockFont(IGrid& sheet, IGanttChartControl& chart, const FontChange& change);
+
+// The point size the box names. An empty box counts as 8 points; the entry "12" gives 12.0.
+float PointsOf(const QComboBox& box)
+{
+    const QString text = box.currentText();
+    return text.isEmpty() ? 8.0f : static_cast<float>(text.toInt());
+}
+
+} // namespace
 
 // Builds the bars in the order they are to stand, then fills the zoom bar's box. The standard bar
 // gets the standalone buttons here; SetMainMenuMode loads it again for the mode in use and adds
@@ -81,8 +105,18 @@
         sizeBox_->addItem(size);
     sizeBox_->setCurrentText("10");
     bar->SetControl(2, sizeBox_);
-    QObject::connect(fontBox_, &QComboBox::activated, fontBox_, [this](int) { ApplyFontSelection(); });
-    QObject::connect(sizeBox_, &QComboBox::activated, sizeBox_, [this](int) { ApplyFontSelection(); });
+    // Each box writes its own value alone. A block of mixed fonts keeps them when a size is chosen,
+    // and a block of mixed sizes keeps those when a font is chosen.
+    const auto writeFont = [this](const FontChange& change) {
+        CComPtr<IGrid> sheet = ActiveSheet();
+        IGanttChartControl* chart = ChartControl();
+        if (sheet && chart)
+            WriteBlockFont(*sheet, *chart, change);
+    };
+    QObject::connect(fontBox_, &QComboBox::activated, fontBox_,
+                     [this, writeFont](int) { writeFont({.family = fontBox_->currentText()}); });
+    QObject::connect(sizeBox_, &QComboBox::activated, sizeBox_,
+                     [this, writeFont](int) { writeFont({.points = PointsOf(*sizeBox_)}); });
     for (UINT id : {UINT(kFillColor), UINT(kTextColor)}) {
         frame::ColorButton* button = frame_->PlaceColorButton(kFormattingBar, id);
         // The start colours are the automatic ones of ApplyColor: white for the fill, black for
@@ -125,6 +159,24 @@
     sheet.put_BlockMode(VARIANT_TRUE);
 }
 
+// Writes the given parts of the font to the selected block and tells the chart of those parts
+// alone.
+void WriteBlockFont(IGrid& sheet, IGanttChartControl& chart, const FontChange& change)
+{
+    SelectGridBlock(sheet);
+    if (change.family)
+        sheet.put_FontName(CComBSTR(change.family->toStdWString().c_str()));
+    if (change.points)
+        sheet.put_FontSize(*change.points);
+    // Block mode ends before the chart is told of the change, so that whatever it reads or writes
+    // next is not applied to the whole block.
+    sheet.put_BlockMode(VARIANT_FALSE);
+    if (change.family)
+        chart.CellFormatChanged(FontNameCtrl);
+    if (change.points)
+        chart.CellFormatChanged(FontSizeCtrl);
+}
+
 // Makes the sheet's active cell the cell the next read refers to.
 void SelectActiveCell(IGrid& sheet)
 {
@@ -138,25 +190,15 @@
 
 } // namespace
 
-// Both boxes end up here, and both values are written whichever one was changed. Choosing only a
-// size therefore also gives the whole block the font named in the font box.
+// Writes the values of both boxes, so the whole block gets one font and one size. A choice in one
+// of the boxes does not come here: its handler writes that box's value alone.
 void GanttMainFrame::ApplyFontSelection()
 {
     CComPtr<IGrid> sheet = ActiveSheet();
     IGanttChartControl* chart = ChartControl();
     if (!sheet || !chart)
         return;
-    const QString sizeText = sizeBox_->currentText();
-    // An empty size box counts as 8 points; the entry "12" gives 12.0.
-    const float size = sizeText.isEmpty() ? 8.0f : static_cast<float>(sizeText.toInt());
-    SelectGridBlock(*sheet);
-    sheet->put_FontName(CComBSTR(fontBox_->currentText().toStdWString().c_str()));
-    sheet->put_FontSize(size);
-    // Block mode ends before the chart is told of the change, so that whatever it reads or writes
-    // next is not applied to the whole block.
-    sheet->put_BlockMode(VARIANT_FALSE);
-    chart->CellFormatChanged(FontNameCtrl);
-    chart->CellFormatChanged(FontSizeCtrl);
+    WriteBlockFont(*sheet, *chart, {.family = fontBox_->currentText(), .points = PointsOf(*sizeBox_)});
 }
 
 // Writes one colour to the selected block. The button's id decides which: kFillColor sets the
@@ -355,7 +397,8 @@
 }
 
 // Shows a format that is passed in, without reading the sheet. Setting the boxes here does not
-// raise activated, so nothing is written back through ApplyFontSelection.
+// raise activated, so nothing is written back to the sheet. An entry that a box still shows from a
+// former cell is not written when the other box is used.
 void GanttMainFrame::ShowCellFormat(const std::wstring& font, long size, long fill, long text)
 {
     if (sizeBox_) {
